The group tests check the unwinding of nested groups only in pieces. The font engine test watches just the wrapper in force, the replay test ignores the depth and the transform, and the transform test stops with three groups still open. A finish that left a colour frame behind or miscounted the depth could pass them. Please make these tests check the complete nesting state after a finish. Also cover a stack of differently configured groups, each replayed once before it ends, and a group inside a second drawing opened within a group that has a ticket.

Starting a group touches several things at once: the group frame on the drawing, the colour frame on the session, the font wrapper in force, the group depth and the combined transform. A finish has to give all of them back together. The present tests look at these one to three at a time, and each test picks its own subset.

`FontEngineEndsWithTheGroup` is the clearest case. It opens three groups, finishes them one after another, and compares only `session()->current_font_wrapper` each time. If the second finish popped the group frame but left its colour frame on the session, none of those comparisons would notice. A depth that stayed at 3 would go unnoticed there too.

`ReplayKeepsFramesAndEngine` is more careful, because it saves the two frame pointers and the wrapper in three local variables. It still says nothing about `group_depth`, and it does not look at the transform in the frame that is kept. It also asks for only one replay, although a renderer may want the content of a group more than once.

`TransformsCombine` computes the nested transform and then ends with three groups open. The last expectation is that `group_depth` is 3. Nothing there shows that finishing `second` makes the transform of the group around it the effective one again, although this is what the next paint in that outer group would depend on.

The simplest remedy would be to add the missing comparisons to each test by hand. That means five expectations after every finish, and the next test would again choose its own subset. I prefer one small value, `Nesting`, which holds the tops of both stacks, the wrapper, the depth and the innermost transform. A test takes it before a start and compares the whole value after the matching finish.

Comparing pointers is right for the stacks, because a finish must return to the very frame that was on top before, not to an equal copy. The transform is copied by value instead. If it were reached only through the frame pointer, a nested group that overwrote the transform of its parent would still compare equal. With no group frame there is no transform to copy, so the value holds zeroes in that case.

`Nesting` needs `operator==` for `EXPECT_EQ`. I also give it an `operator<<`, because a failure that dumps raw bytes would not tell which of the five parts is wrong. The matrix is printed as its six numbers, and a missing frame shows as a null pointer. Both operators stand in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside the test library.

The fixture offers `nesting()` for its own `face` and a form that takes another drawing table. The second form is needed because group frames hang from the drawing, while colour frames, the wrapper and the depth belong to the session. One consequence is that a test must not call `nesting()` for a drawing that has been finished, since its context is gone by then. The new cases take the state of `second` only while it is open.

For `TransformsCombine` the values are easy to follow. `first` is 2, 0, 0, 3, 5, 7, and with `second` nested inside it the innermost transform is 0, 2, -3, 0, 4, 18. Today the test ends at that point. With the added loop, the first finish brings the depth to 2 and the transform must read 2, 0, 0, 3, 5, 7 again, because the middle group had no retransform. The next finish brings the depth to 1 with the same six numbers, now those of the group that set them. The last finish leaves no group frame.

In the font engine test, the engines are outer, none, inner. The present lines check after the first finish that the wrapper is the outer one, and after the second finish they check the same thing again, so these two expectations cannot tell the two levels apart. With a separate state kept for each level, the first finish must match the middle group, whose depth is 2, and the second must match the outer group, whose depth is 1. The explicit checks that the middle group shares the wrapper of the outer one and that no wrapper is left at the end stay, because equality with an earlier state alone would not say what that state was.

These tests still leave out combinations. A new case therefore stacks four groups: a plain one, one with an engine, one with a ticket and one with a retransform. It records the state before each start and unwinds in reverse order. Before each real finish it makes the renderer ask for a replay, so at each level the test pins both halves of the rule: a replayed finish changes nothing, and a real one gives back exactly what its start added. At the end the ticket must have no references left.

The other missing case concerns the two stacks having different owners. The session keeps the colour frames so that they run across nested drawings, whereas group frames start afresh in each drawing. The new case opens a group with a ticket and a scaling retransform, starts a second drawing without a ticket inside it, and starts a plain group there. That group must see the inherited ticket with `retained` at 0, its transform must be the identity rather than the scaling by 2, and the depth must be 2 because it counts the groups of both drawings.

I give no engine to the groups of that case. What a drawing without an engine of its own does with the wrapper of an enclosing group is a separate question, and mixing it in would blur what a failure means. Group starts whose frame allocation is refused also stay out, since they follow their own rule and probably deserve their own state checks if they are ever widened.

No existing expectation becomes weaker. Where a pointer comparison gives way to a comparison of the whole state, that pointer is one of the compared parts. The checks for null frames, for the released ticket and for the single remaining colour frame after the real finish stay as they are. The extra replay in the replay test must again keep everything, and the finish after it must return to the state from before the group.

@@ -10,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace orvlog::test;
+
+// All that the start of a group changes and its finish must give back, taken at one moment.
+struct Nesting
+{
+    const ORVLOG_GroupFrame* group_frames;
+    const ORVLOG_ColourFrame* colour_frames;
+    const GFI_FontEngineTable* font_wrapper;
+    uint32_t group_depth;
+    GGO_Matrix group_transform;  // a copy of the top frame's; zeroes without a frame
+};
+
+bool operator==(const Nesting& a, const Nesting& b)
+{
+    return a.group_frames == b.group_frames && a.colour_frames == b.colour_frames &&
+           a.font_wrapper == b.font_wrapper && a.group_depth == b.group_depth &&
+           std::equal(a.group_transform.m, a.group_transform.m + 6, b.group_transform.m);
+}
+
+// Names each part, so that a failed comparison tells which one differs.
+std::ostream& operator<<(std::ostream& out, const Nesting& nesting)
+{
+    out << "group_frames=" << nesting.group_frames << " colour_frames=" << nesting.colour_frames
+        << " font_wrapper=" << nesting.font_wrapper << " group_depth=" << nesting.group_depth << " group_transform=";
+    for (const double value : nesting.group_transform.m)
+        out << value << ' ';
+    return out;
+}
 
 class Group : public testing::Test
 {
@@ -48,6 +78,19 @@
     {
         uint32_t unseen = 9;
         return face.group_finish.fn(&face, replay != nullptr ? replay : &unseen);
+    }
+    // The nesting as an open drawing sees it: the group frames are its own, the rest is the
+    // session's.
+    Nesting nesting(const ORV_DrawingInterface& table)
+    {
+        const auto* context = static_cast<const ORVLOG_DrawingContext*>(table.object_paint.context);
+        const ORVLOG_GroupFrame* frame = context->group_frames;
+        return {frame, session()->colour_frames, session()->current_font_wrapper, session()->group_depth,
+                frame != nullptr ? frame->group_transform : GGO_Matrix{}};
+    }
+    Nesting nesting()
+    {
+        return nesting(face);
     }
 
     // Members are built in declaration order, so tickets must come before test, whose constructor
@@ -306,6 +349,18 @@
     // The first group was finished, so three groups are open here: first, the one without a
     // retransform, and second.
     EXPECT_EQ(session()->group_depth, 3U);
+    // Finishing second, and then the group without a retransform, leaves first's transform on top
+    // both times.
+    for (uint32_t depth = 2; depth > 0; --depth)
+    {
+        finish_group();
+        EXPECT_EQ(session()->group_depth, depth);
+        ASSERT_NE(drawing()->group_frames, nullptr);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(drawing()->group_frames->group_transform.m[i], first.m[i]) << depth << ' ' << i;
+    }
+    finish_group();
+    EXPECT_EQ(drawing()->group_frames, nullptr);
 }
 
 TEST_F(Group, FinishLogsAfterTheForward)
@@ -333,11 +388,10 @@
     FakeTickets::Ticket ticket = {&tickets, 1, ""};
     arguments.engine = engine.get();
     arguments.ticket = &ticket;
-    start_group(face, arguments);
-    const ORVLOG_GroupFrame* group_frame = drawing()->group_frames;
-    const ORVLOG_ColourFrame* colour_frame = session()->colour_frames;
-    const GFI_FontEngineTable* in_force = session()->current_font_wrapper;
-    ASSERT_NE(in_force, nullptr);
+    const Nesting before = nesting();
+    start_group(face, arguments);
+    const Nesting opened = nesting();
+    ASSERT_NE(opened.font_wrapper, nullptr);
     // A non-zero replay tells the log the group will be played again, so its finish keeps
     // everything the group set up.
     test.renderer.set_replay(3);
@@ -347,13 +401,15 @@
     EXPECT_EQ(replay, 3U);
     EXPECT_EQ(test.log(), "  <ORV_group_finish drawing_context=\"0\" replay_group=\"TRUE\">\n"
                           "  </ORV_group_finish>\n");
-    EXPECT_EQ(drawing()->group_frames, group_frame);
-    EXPECT_EQ(session()->colour_frames, colour_frame);
-    EXPECT_EQ(session()->current_font_wrapper, in_force);
+    EXPECT_EQ(nesting(), opened);
+    // The renderer may ask again; that changes as little as the first time.
+    finish_group();
+    EXPECT_EQ(nesting(), opened);
     // The ticket is still held once, by the group's colour frame.
     EXPECT_EQ(ticket.references, 1);
     test.renderer.set_replay(0);
     finish_group();
+    EXPECT_EQ(nesting(), before);
     EXPECT_EQ(drawing()->group_frames, nullptr);
     EXPECT_EQ(session()->current_font_wrapper, nullptr);
     EXPECT_EQ(ticket.references, 0);
@@ -367,28 +423,64 @@
 {
     FakeFontEngine outer;
     FakeFontEngine inner;
+    const Nesting before = nesting();
     arguments.engine = outer.get();
     start_group(face, arguments);
-    const GFI_FontEngineTable* outer_wrapper = session()->current_font_wrapper;
+    const Nesting in_outer = nesting();
+    EXPECT_NE(in_outer.font_wrapper, nullptr);
     // A group without an engine keeps its parent's wrapper in force and forwards a null engine.
     arguments.engine = nullptr;
     start_group(face, arguments);
-    EXPECT_EQ(session()->current_font_wrapper, outer_wrapper);
+    const Nesting in_middle = nesting();
+    EXPECT_EQ(in_middle.font_wrapper, in_outer.font_wrapper);
     EXPECT_EQ(test.renderer.last_engine, nullptr);
     arguments.engine = inner.get();
     test.forget();
     start_group(face, arguments);
     // A second engine gets a new wrapper, numbered 1.
     EXPECT_NE(test.log().find(" GfpId=\"1\" "), std::string::npos);
-    EXPECT_NE(session()->current_font_wrapper, outer_wrapper);
-    finish_group();
-    // Each finish restores the wrapper that was in force when its group started, and the last
-    // leaves none.
-    EXPECT_EQ(session()->current_font_wrapper, outer_wrapper);
-    finish_group();
-    EXPECT_EQ(session()->current_font_wrapper, outer_wrapper);
-    finish_group();
+    EXPECT_NE(session()->current_font_wrapper, in_outer.font_wrapper);
+    finish_group();
+    // Each finish restores the wrapper that was in force when its group started, with all else of
+    // that moment, and the last leaves none.
+    EXPECT_EQ(nesting(), in_middle);
+    finish_group();
+    EXPECT_EQ(nesting(), in_outer);
+    finish_group();
+    EXPECT_EQ(nesting(), before);
     EXPECT_EQ(session()->current_font_wrapper, nullptr);
+}
+
+TEST_F(Group, UnlikeGroupsUnwindInReverse)
+{
+    FakeFontEngine engine;
+    FakeTickets::Ticket ticket = {&tickets, 1, ""};
+    const GGO_Matrix shift = {{1, 0, 0, 1, 3, 4}};
+    // A plain group, and one for each thing that a group can bring along.
+    GroupArguments groups[4];
+    groups[1].engine = engine.get();
+    groups[2].ticket = &ticket;
+    groups[3].retransform = &shift;
+    std::vector<Nesting> before;
+    for (const GroupArguments& group : groups)
+    {
+        before.push_back(nesting());
+        EXPECT_EQ(start_group(face, group), 1U);
+        EXPECT_EQ(session()->group_depth, before.size());
+    }
+    while (!before.empty())
+    {
+        // A replayed finish changes nothing; the real one gives back what this group's start added.
+        const Nesting opened = nesting();
+        test.renderer.set_replay(1);
+        finish_group();
+        EXPECT_EQ(nesting(), opened) << before.size();
+        test.renderer.set_replay(0);
+        finish_group();
+        EXPECT_EQ(nesting(), before.back()) << before.size();
+        before.pop_back();
+    }
+    EXPECT_EQ(ticket.references, 0);
 }
 
 TEST_F(Group, RefusedFrameStillLogsAndForwards)
@@ -703,4 +795,38 @@
     EXPECT_EQ(ticket.references, 0) << "the finish popped the group's frame and left the drawing's";
 }
 
+// Group frames begin anew in each drawing; colour frames and the depth go on.
+TEST_F(ColourFrames, RunAcrossNestedDrawings)
+{
+    const GGO_Matrix twice = {{2, 0, 0, 2, 0, 0}};
+    const ORV_FaceProperties properties = letter_face();
+    const Nesting before = nesting();
+    arguments.ticket = &ticket;
+    arguments.retransform = &twice;
+    start_group(face, arguments);
+    const Nesting in_group = nesting();
+    ORV_DrawingInterface second = {};
+    test.orv.face_start.fn(nullptr, &test.orv, test.document, &second, nullptr, 1, &properties, nullptr, 0, 0);
+    const Nesting in_second = nesting(second);
+    EXPECT_EQ(in_second.group_frames, nullptr);
+    start_group(second, GroupArguments());
+    // The ticket comes from the group around the drawing, without another reference.
+    EXPECT_EQ(session()->colour_frames->ticket, &ticket);
+    EXPECT_EQ(session()->colour_frames->retained, 0U);
+    EXPECT_EQ(ticket.references, 1);
+    EXPECT_EQ(session()->group_depth, 2U);
+    // The retransform of that group does not reach into the second drawing.
+    EXPECT_EQ(nesting(second).group_transform.m[0], 1);
+    EXPECT_EQ(drawing()->group_frames, in_group.group_frames);
+    uint32_t replay = 0;
+    second.group_finish.fn(&second, &replay);
+    EXPECT_EQ(nesting(second), in_second);
+    second.drawing_finish.fn(&second);
+    EXPECT_EQ(nesting(), in_group);
+    EXPECT_EQ(ticket.references, 1);
+    finish_group();
+    EXPECT_EQ(nesting(), before);
+    EXPECT_EQ(ticket.references, 0);
+}
+
 }  // namespace
